The credits tests concentrate on opening credits, so a mistake on the closing side could go unnoticed. In the tests for an unrecognised stream and a closed object, the film has no closing credits, so a closing result of 0 proves little there, and the closed object is not asked for one at all. Please cover closing credits in a film too short to have any, close to the mean, too long for the last eighth, with dropped frames, together with opening credits, and at an exact threshold tie. Existing expectations must stay as they are.

vid_credits_start and vid_credits_end answer mirrored questions: how many frames to leave out at the start and at the end of a film. A mirrored search is easy to get wrong by one frame on only one side, because the closing direction has to turn a window position into a count from the last frame. The dropped-frame comment works out a window at 758 for the opening side, and the tie check that ends in 551 also calls only vid_credits_start. I want the same precision for the closing side.

The OtherCodecsAndClosedObjects test has a sharper weakness. Its records come from quant_run(8000, 0, 800, 10, 2), so frames 800 to 7999 have quantiser 2 and there are no closing credits to find. vid_credits_end therefore gives 0 for the unknown stream even if it ignores the codec. The closed film uses the same records and is asked only for its start. The header promises 0 from both functions for a closed object or an unsupported codec, so both need records that would otherwise give a nonzero answer.

I add a small builder, quant_ends, on top of quant_run: it raises the quantiser of the last closing frames as well as the first opening ones. Widening quant_run itself with more parameters would make every existing call harder to read, and it already has three adjacent int64_t arguments. For the dropped-frame case I reverse with_drops instead of building a second set of positions by hand, so the expected 808 carries over directly. Film takes only the quantiser from record 0, because its first chunk is always a VOL followed by an I-VOP, so the reversed order does no harm.

The film with credits at both ends has 800 opening and 600 closing frames of quantiser 10 and 6600 of quantiser 2. The total is 27200 over 8000 frames, so the mean is 3.4 and the threshold, mean plus 5, is 8.4. A window of 50 frames qualifies when its average plus 3 is at most that, which allows averages up to 5.4 and so at most 21 frames of quantiser 10. From the start, the first such window begins at 779 and gives 829. From the end it is 7371..7420, which leaves out 629 frames. I keep the two lengths different so that a swap of the two results cannot pass.

With those same records, the unknown-stream test becomes meaningful on both sides. Under the present input, a vid_credits_end that forgot the codec check would still return 0. Under the new input it would return 629 and the check would fail. The closed film gets the same records and a check of its end, next to the existing check of its start.

The tie deserves its own test because it is where rounding matters. I use 500 frames of quantiser 20 at the end, 50 of 5 just before them, 700 without a quantiser and 3250 of 1, which again total 13500 over 4500 frames, a mean of exactly 3. The window 3950..3999 averages 5, and 5 plus 3 equals the threshold 8, so 550 frames are left out. With one quantiser less the mean falls just below 3, that window fails, and the next one back averages 4.92, which gives 551.

In the tie film I put the frames without a quantiser at 100..799 and not at the very start. Record 0 passes through a real VOP header, and whether the parser accepts a quantiser of 0 there is something I would have to check, so I avoid depending on it. The opening side of that film has quantisers of at most 1, well below the mean, so its start must be 0.

The remaining rows cover results of 0. One film has 4499 frames, one below the documented minimum of 4500. One has closing frames of quantiser 5 against a mean of 2.3, which is less than 3 above it. One has 1200 closing frames, which fill the last eighth of 1000 frames completely, so no window there is low enough. I derive these closing values from the header and from symmetry with the opening values; the search itself probably mirrors its windows exactly, and the new checks pin that down.

@@ -50,6 +50,15 @@
     std::vector<Record> r;
     for (int64_t i = 0; i < n; ++i)
         r.push_back({i == 0 ? 0 : 1, (i >= from && i < to) ? high : low});
+    return r;
+}
+
+// The same with quantiser high in the first opening and the last closing
+// frames, and low between them.
+std::vector<Record> quant_ends(int64_t n, int64_t opening, int64_t closing, uint32_t high, uint32_t low) {
+    std::vector<Record> r = quant_run(n, 0, opening, high, low);
+    for (int64_t i = n - closing; i < n; ++i)
+        r[static_cast<size_t>(i)].quant = high;
     return r;
 }
 
@@ -80,6 +89,15 @@
         // mean + 2 = 4.76 (T = 7960 counted, Q = 22000).
         {"dropped frames", with_drops, 808, 0},
         {"credits beyond the first eighth", quant_run(8000, 0, 1200, 10, 2), 0, 0},
+        // mean 3.4, ref 10, thr 8.4: a window qualifies with at most 21
+        // frames of quantiser 10, first at 779 and, from the end, at 7371.
+        {"credits at both ends", quant_ends(8000, 800, 600, 10, 2), 829, 629},
+        {"closing credits of 4499 counted frames", quant_run(4499, 3699, 4499, 30, 2), 0, 0},
+        {"closing credits too close to the mean", quant_run(8000, 7200, 8000, 5, 2), 0, 0},
+        // The film of "dropped frames" played backwards.
+        {"dropped frames in closing credits",
+         std::vector<Record>(with_drops.rbegin(), with_drops.rend()), 0, 808},
+        {"credits beyond the last eighth", quant_run(8000, 6800, 8000, 10, 2), 0, 0},
     };
     for (const Case& c : cases) {
         Film film(c.records);
@@ -106,19 +124,36 @@
     EXPECT_EQ(vid_credits_start(Film(r).vid()), 551);
 }
 
+TEST(Credits, ClosingThresholdTieAtTheMean) {
+    // 4500 counted frames: 500 of quantiser 20 at the end, the window
+    // 3950..3999 of 5 before them, 700 without a quantiser and 3250 of 1:
+    // Q = 13500, mean 3, thr = 8 and the window's 5 + 3 equals it.
+    std::vector<Record> r = quant_run(4500, 4000, 4500, 20, 1);
+    for (int64_t i = 3950; i < 4000; ++i)
+        r[static_cast<size_t>(i)].quant = 5;
+    for (int64_t i = 100; i < 800; ++i)
+        r[static_cast<size_t>(i)].quant = 0;
+    EXPECT_EQ(vid_credits_start(Film(r).vid()), 0);
+    EXPECT_EQ(vid_credits_end(Film(r).vid()), 550);
+    // The mean just below 3: only the next window back (average 4.92) does.
+    r[800].quant = 0;
+    EXPECT_EQ(vid_credits_end(Film(r).vid()), 551);
+}
+
 TEST(Credits, OtherCodecsAndClosedObjects) {
     // Records that would show credits, in a stream no parser recognised.
     ChunkFeeder unknown({Bytes{0xFF, 0xFF, 0xFF}});
     EXPECT_FALSE(unknown.feed(0));
     ASSERT_EQ(unknown.vid->codec(), VidCodec::unknown);
-    for (const Record& r : quant_run(8000, 0, 800, 10, 2))
+    for (const Record& r : quant_ends(8000, 800, 600, 10, 2))
         unknown.vid->add_frame(VidCodec::mpeg4, r.type, r.quant);
     EXPECT_EQ(vid_credits_start(*unknown.vid), 0);
     EXPECT_EQ(vid_credits_end(*unknown.vid), 0);
 
-    Film film(quant_run(8000, 0, 800, 10, 2));
+    Film film(quant_ends(8000, 800, 600, 10, 2));
     film.vid().close();
     EXPECT_EQ(vid_credits_start(film.vid()), 0);
+    EXPECT_EQ(vid_credits_end(film.vid()), 0);
 }
 
 // An x264 encode whose first 800 frames are forced to a quantiser of 40 by
